When a date or date-time has the right form but an impossible value, the error only tells the user to use the form they already used. "2024-13-01" is answered with "(use YYYY-MM-DD)", and an hour of 24 gets the same kind of advice. A date-time with a bad day is reported as a bad date, with its time cut off the quoted text.

The error should keep its present wording and then say what is wrong with the value. Refused date-time text should always be reported as a date-time and quoted whole. Which texts are accepted, and what they parse to, must not change.

Both parsers already decide correctly what to refuse, but they throw away the reason. In `Date::parse` the form check and the `zrtDateFromYMD` check fall through to one `throw`, so text with no recognisable form and a well-formed day that does not exist get the same sentence. In `DateTime::parse` a single `ok` mixes the digit checks with the range checks on `h`, `m` and `sec`, so by the time the error is thrown nothing is left to say which part failed.

The advice in the message fits only the first kind of failure. `Date::parse("2024-13-01")` currently gives "not a date: '2024-13-01' (use YYYY-MM-DD)", which tells someone to do what they have already done. `DateTime::parse("2024-01-01T24:00:00")` likewise asks for YYYY-MM-DDTHH:MM:SS.mmm, although that text only leaves out the optional fraction. These parsers take text from the command-line tool and from Python strings, so the message probably reaches a person who has to find the bad value in their own data.

The date-time parser has a second problem. It passes the first ten characters to `Date::parse` and lets that error escape. As a result, "2024-13-01T10:11:12" is reported as "not a date: '2024-13-01' (use YYYY-MM-DD)", which names the wrong kind of value, suggests the wrong form and drops the time. A compact date followed by a time fares worse: for "20240131T101112" the quoted text is '20240131T1', which cuts the time in half.

I considered catching the `Error` inside `DateTime::parse` and rethrowing it with the full text. That would mean either losing the reason or picking it back out of a message string. It is cleaner to move the reading of a day into a file-local `readDate`, which returns an empty optional on refusal and leaves the reason in `why`. Each public parser then throws in its own name with its own text. A blank `Date` would be a poor failure signal, because blank is already a legitimate value of that type, so I use `std::optional`.

For the wording, I keep the whole existing sentence and append the reason after a colon. Anything that matches on the start of a `Date::parse` message still matches, and the recommended form stays in view. When the text has no accepted form, `why` stays empty and nothing is appended, because the "use ..." advice already is the explanation. A small `refuse` function builds the sentence for both parsers, so the two messages cannot drift apart.

For the day, the host stays the only judge of what exists. `readDate` asks `zrtDateFromYMD` first, exactly as before, and looks for a reason only after it answers 0. A month outside 1 to 12 is named first, then a day outside 1 to 31. What remains is mostly the likes of 29 February in an ordinary year, and there I say "the calendar has no such day". I keep that wording general on purpose: the host may also refuse a year for its own reasons, and a sentence blaming the month would then be false.

For the time, I separate form from range. `ok` now only requires that the digits are there and that any fraction is well formed. Once that holds, hour, minute and second are checked in that order against 23, 59 and 59, and the first one out of range is named. These are the same limits as `h < 24`, `m < 60` and `sec < 60`, so the set of accepted texts is unchanged. If both the hour and the fraction are bad, the message is the plain one about the form, which is reasonable because the form is the first thing to fix.

With the new code, "2024-01-01T24:00:00" gives "not a date-time: '2024-01-01T24:00:00' (use YYYY-MM-DDTHH:MM:SS.mmm): there is no hour 24". "2024-13-01T10:11:12" gives "not a date-time: '2024-13-01T10:11:12' (use YYYY-MM-DDTHH:MM:SS.mmm): there is no month 13". A good value such as "2024-01-01T10:11:12.5" passes the same checks as before and still ends as 36672500 milliseconds.

One consequence is visible to callers: date-only text given to `DateTime::parse` and refused now says "not a date-time" instead of "not a date". I think that is right, since the caller asked for a date-time. The exception type stays `Error`, and the existing `EXPECT_THROW` checks on month 13, hour 24 and a missing seconds part look only at that type. Empty text still returns the default value before any of this runs. The comments that say the day is left to `Date::parse` have to change, because that is no longer how it works.

Tests should pin the messages for one value of each kind: month 13, day 32, 29 February 2023, hour 24, minute 60 and second 60. They should also check that text with no valid form, such as "2024-01-01T10:00", gets the message without a reason, and that a date-time with a bad day is quoted whole. The compact "20240131T101112" belongs there too, because it must still be refused, now with its full text in the message.

@@ -1,18 +1,37 @@
 /*
  * Converts dates and date-times to and from ISO text, with no table involved. Empty text parses to
- * a default value and a blank value is written as empty text, while malformed text throws. The
- * date-time parser leaves the day to the date parser and turns the rest into milliseconds since
- * midnight, which its iso splits up again.
+ * a default value and a blank value is written as empty text, while refused text throws an Error,
+ * with the reason when its form is right. Both parsers read the day with readDate; the date-time
+ * parser turns the rest into milliseconds since midnight, which its iso splits up again.
  */
 #include <cstdio>
+#include <optional>
 
 #include "host/runtime.h"
 #include "zephdbf/zephdbf.hpp"
 
 namespace zephdbf {
 
-Date Date::parse(std::string_view text) {
-    if (text.empty()) return {};
+namespace {
+
+// Throws the Error for refused text. `why` is empty when the text does not have the form at all.
+[[noreturn]] void refuse(const char* what, std::string_view text, const char* form,
+                         const std::string& why) {
+    std::string message = std::string("not a ") + what + ": '" + std::string(text) + "' (use " +
+                          form + ")";
+    if (!why.empty()) message += ": " + why;
+    throw Error(message);
+}
+
+// The reason to refuse a part that lies outside first to last; empty when it lies inside.
+std::string outside(const char* part, int value, int first, int last) {
+    if (value >= first && value <= last) return {};
+    return std::string("there is no ") + part + " " + std::to_string(value);
+}
+
+// Reads a day in either accepted form. Gives nothing for refused text, with the reason in `why`
+// when the form is right but there is no such day.
+std::optional<Date> readDate(std::string_view text, std::string& why) {
     std::string digits;
     // Both accepted forms are reduced to eight digits: "2024-03-05" becomes "20240305". Other text
     // leaves digits empty and fails the size check.
@@ -24,13 +43,25 @@
     }
     bool ok = digits.size() == 8;
     for (char c : digits) ok = ok && c >= '0' && c <= '9';
-    if (ok) {
-        Date d{std::stoi(digits.substr(0, 4)), std::stoi(digits.substr(4, 2)),
-               std::stoi(digits.substr(6, 2))};
-        // A result of 0 means there is no such day, and the text is refused.
-        if (zrtDateFromYMD(d.year, d.month, d.day) != 0) return d;
-    }
-    throw Error("not a date: '" + std::string(text) + "' (use YYYY-MM-DD)");
+    if (!ok) return std::nullopt;
+    const Date d{std::stoi(digits.substr(0, 4)), std::stoi(digits.substr(4, 2)),
+                 std::stoi(digits.substr(6, 2))};
+    // A result of 0 means there is no such day, and the text is refused.
+    if (zrtDateFromYMD(d.year, d.month, d.day) != 0) return d;
+    why = outside("month", d.month, 1, 12);
+    if (why.empty()) why = outside("day", d.day, 1, 31);
+    if (why.empty()) why = "the calendar has no such day";
+    return std::nullopt;
+}
+
+}  // namespace
+
+Date Date::parse(std::string_view text) {
+    if (text.empty()) return {};
+    std::string why;
+    const std::optional<Date> d = readDate(text, why);
+    if (!d) refuse("date", text, "YYYY-MM-DD", why);
+    return *d;
 }
 
 std::string Date::iso() const {
@@ -43,9 +74,13 @@
 DateTime DateTime::parse(std::string_view text) {
     if (text.empty()) return {};
     // Text that goes on with a time needs the dashed date, as ten characters of a compact one fail
-    // in Date::parse.
+    // in readDate.
     const std::string_view day = text.substr(0, 10);
-    DateTime t{Date::parse(day), 0};
+    const char* const form = "YYYY-MM-DDTHH:MM:SS.mmm";
+    std::string why;
+    const std::optional<Date> d = readDate(day, why);
+    if (!d) refuse("date-time", text, form, why);
+    DateTime t{*d, 0};
     if (text.size() == day.size()) return t;
     // HH:MM:SS with an optional fraction of up to three digits.
     const std::string_view time = text.substr(day.size());
@@ -63,15 +98,18 @@
         (time[0] == 'T' || time[0] == ' ') && time.size() >= 9 && time[3] == ':' && time[6] == ':';
     const int h = shaped ? digitsAt(1, 2) : -1, m = digitsAt(4, 2), sec = digitsAt(7, 2);
     int fraction = 0;
-    bool ok = h >= 0 && h < 24 && m >= 0 && m < 60 && sec >= 0 && sec < 60;
+    // Only the form is judged here; the ranges follow once all of it is right.
+    bool ok = h >= 0 && m >= 0 && sec >= 0;
     if (ok && time.size() > 9) {
         const size_t places = time.size() - 10;
         ok = time[9] == '.' && places >= 1 && places <= 3 && digitsAt(10, places) >= 0;
         // Scaled to milliseconds by the number of places: ".5" is 500 and ".05" is 50.
         if (ok) fraction = digitsAt(10, places) * (places == 1 ? 100 : places == 2 ? 10 : 1);
     }
-    if (!ok)
-        throw Error("not a date-time: '" + std::string(text) + "' (use YYYY-MM-DDTHH:MM:SS.mmm)");
+    if (ok) why = outside("hour", h, 0, 23);
+    if (ok && why.empty()) why = outside("minute", m, 0, 59);
+    if (ok && why.empty()) why = outside("second", sec, 0, 59);
+    if (!ok || !why.empty()) refuse("date-time", text, form, why);
     // 10:11:12.5 gives ((10 * 60 + 11) * 60 + 12) * 1000 + 500 = 36672500.
     t.millisecond = uint32_t(((h * 60 + m) * 60 + sec) * 1000 + fraction);
     return t;
